When a benchmark misses its goal or shows a wide range, the printed verdict gives the median, quartiles and range but not which run or pair was responsible. A single slow pair looks the same as a steady effect of which side ran first.

Let people set `NORV_BENCH_DETAIL` to a file path. Every judgement then appends its verdict line there, followed by each run or pair with its figure and what each side cost, marking those that miss the goal or lie far from the others. A closing line gives totals and, for two or more pairs, the odd and even medians. The printed output and `NORV_BENCH_SUMMARY` stay as they are.

`judge` reduces the figures to a `Spread` and builds one line from it: the median, the quartiles, the range and the goal. Below that it prints each side's medians. The individual figures exist in the local vector `figures`, but nothing outside `judge` gets them, because the `Verdict` it returns carries only the spread. Someone who reads a range far wider than the quartiles can tell that something odd happened, but not in which pair or on which side.

Take five pairs on wall time where the reference always takes 1 s and our side takes 1.0, 1.1, 1.0, 3.0 and 1.1 s, with a goal of at most 1.2. The present line says `1.10× (median of 5 pairs; IQR 1.00–1.10×, range 1.00–3.00×) (goal ≤ 1.2×) ok`. The 3.00 is there, but not that it is pair 4, nor that our side was the slow one. The side medians cannot help, since each quantity takes its own median over the runs.

The second case is worse, because it looks harmless. The header says that the sides run in the given order in odd rounds and reversed in even ones. Suppose four pairs give 0.8, 1.1, 0.8 and 1.1 against a goal of at most 1. The median is 0.95, so the line ends in `ok`, while the result really depends on which side goes first. Only a split into odd and even pairs shows that.

I want this as an option, with the printed text untouched. The tests capture what `judge` writes and probably compare some of it, and several extra lines per judgement would drown the verdicts in ordinary use. There is already a fitting convention: `NORV_BENCH_SUMMARY` names a file to which each call appends. A second variable, `NORV_BENCH_DETAIL`, works the same way and reaches the C++ benchmarks, which call `judge` directly, as well as the shell ones, whose `bench-paired` program calls it too. A field on `Judgement` would need the header to change and each caller to pass it on, which is a lot for a diagnostic switch.

The detail file gets the same verdict line first, so that a block can be matched with the console output. Then comes one line per run or pair, numbered from 1, with its figure and each side's costs. For pair 4 above it starts with `pair 4: 3.00× [misses the goal] [outlier]` and goes on with our 3.000 s wall against the reference's 1.000 s. The block closes with `in all: 5 pairs, 4 within the goal, 1 outlier; median of odd pairs 1.00×, of even pairs 2.05×`.

For the costs of one run I can reuse `side_medians` with a series of a single sample. The median of one value is that value, so the text is that run's own wall time, CPU time and the rest, in the wording people already know from the medians line. A separate formatter would repeat the handling of the optional parts, such as the watched process. The comment above the function should mention this second use, because its name suggests several runs.

Marking a single figure needs the same comparison with the goal that `judge` now makes for the median. I move it into `meets`, which compares the unrounded figure and returns true when there is no goal. `judge` then sets `v.met` from it. Equality still counts as met in both directions, as the present `<=` and `>=` have it, and without a goal the verdict stays true.

Rounding has to follow the same path. The median is rounded away from the goal, so that 0.7996 against at least 0.8 shows as 0.79 and not as 0.80. An individual figure needs that treatment just as much, or a line could read `0.80×` beside a mark that it misses a goal of 0.8. So the choice of direction becomes `away_from`, and the scaling with the style's decimals becomes `shown`, both used by the verdict and by the detail lines. The odd and even medians are not judged against the goal, so they round to the nearest, like the quartiles.

For a figure far from the others I use the usual fences: more than 1.5 times the interquartile range below the first quartile or above the third. In the first example the quartiles are 1.0 and 1.1, the upper fence is about 1.25, and 3.0 lies well beyond it. The quartiles are already in the `Spread`, so nothing new has to be computed, and the mark agrees with the IQR on the verdict line.

This rule has two limits worth knowing. With three figures or fewer, and quartiles interpolated linearly, the extremes always lie within the fences, so nothing is marked, which suits so small a sample. When the quartiles coincide, any differing figure is marked, even one that differs slightly, as may happen with peaks that are nearly constant. I accept that: the mark is a hint for a reader, it changes neither the median nor the verdict, and the figure stands beside it.

The odd and even medians appear only when there is a reference and there are at least two pairs. With a single pair there is no even one, and `spread_of` on an empty vector would give a median of 0 that looks like a measurement. Without a reference, the figure compares no two sides, so the split is left out and the lines say `run`. The series `b` is read only for pairs, because `judge` accepts any `b` without a reference, including an empty one. The numbers are positions in the series; they match the rounds only if the caller records one sample per side per round, which is probably the normal use.

Writing to the file moves into a small helper that takes the variable's name, so both files share the check for an unset or empty value and the append mode. A path that cannot be opened is ignored, as the summary does today. If both variables name one file, the summary line is written first and the detail block after it, since each stream closes before the next opens. The detail text is built even when nobody asked for it, but that happens after the runs being judged have finished, so it cannot disturb their figures.

The verdict line also needs the count with its noun, `1 run` or `5 pairs`. The detail text needs the same, so one helper, `counted`, serves both, and the printed wording stays character for character. The comment at the top of the file says that the summary is the only state left behind, which becomes false and has to name both files. The header describes only `NORV_BENCH_SUMMARY` at `judge`; a sentence there can follow on its own.

A test should set `NORV_BENCH_DETAIL` to a temporary path, judge the five pairs above, and check that pair 4 alone carries both marks and that the closing line has the totals and the two medians. A second judgement should append a further block. A case with a single run and no reference should give `in all: 1 run, 0 outliers` without an odd and even part. Finally, the text written to `out` should be the same with the variable set and unset.

@@ -4,8 +4,9 @@
  * process), with CPU read from the clock, getrusage and /proc. judge turns each run or pair into
  * one figure through figure_of, reduces the figures with spread_of, compares the unrounded median
  * with the goal, and prints with fixed, style_of and side_medians. read_series and format_sample
- * are the one-line text form of a Sample that bench-paired appends and reads back; the only state
- * left behind is the optional appended summary file.
+ * are the one-line text form of a Sample that bench-paired appends and reads back. The only state
+ * left behind is two optional files that judge appends to: NORV_BENCH_SUMMARY names the one for
+ * the verdict lines, NORV_BENCH_DETAIL the one that also lists every run or pair (detail_of).
  */
 #include "bench/lib/paired.h"
 
@@ -80,6 +81,13 @@
   return x;
 }
 
+/// Whether a figure, compared unrounded, is within the goal. Without a goal every figure is.
+bool meets(const Goal& g, double figure) {
+  if (g.way == Goal::at_most) return figure <= g.value;
+  if (g.way == Goal::at_least) return figure >= g.value;
+  return true;
+}
+
 enum class Round { nearest, up, down };
 
 /// `v` with `decimals` decimals, rounded as asked. The tiny allowance keeps an exact figure
@@ -114,6 +122,20 @@
   }
 }
 
+/// Rounding away from the goal keeps a missed figure from showing as met: 0.7996 against at least
+/// 0.8 shows as 0.79, not 0.80. Without a goal a figure is rounded to the nearest.
+Round away_from(const Goal& g) {
+  if (g.way == Goal::at_most) return Round::up;
+  if (g.way == Goal::at_least) return Round::down;
+  return Round::nearest;
+}
+
+/// A figure in the style's scale and decimals; the unit is left to the caller, so that a range
+/// names it once.
+std::string shown(double figure, const Style& st, Round how) {
+  return fixed(figure * st.scale, st.decimals, how);
+}
+
 std::string goal_text(const Goal& g, const Style& st) {
   if (g.way == Goal::none) return "no goal";
   // The goal as it was set: its own digits, not the figures' rounding.
@@ -131,7 +153,8 @@
 }
 
 // Each quantity takes its own median over the runs, so the figures on one line need not come from
-// the same run.
+// the same run. A series of one run gives that run's own figures, which is how detail_of writes
+// them.
 std::string side_medians(const std::string& name, const std::string& watched, const Series& s) {
   std::vector<double> wall, cpu, user, system, peak, share;
   for (const Sample& x : s) {
@@ -157,6 +180,69 @@
     line += ", " + watched + " CPU " + fixed(spread_of(share).median * 100, 0, Round::nearest) +
             "% of wall";
   return line;
+}
+
+/// A count with its noun: "1 run", "5 pairs".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// Whether a figure lies more than 1.5 times the interquartile range outside the quartiles. With
+/// quartiles 1.0 and 1.1 that is below 0.85 or above 1.25. Of three figures or fewer none does.
+bool is_outlier(const Spread& s, double figure) {
+  const double reach = 1.5 * (s.q3 - s.q1);
+  return figure < s.q1 - reach || figure > s.q3 + reach;
+}
+
+/// The runs or pairs behind a verdict, one a line with its figure, its marks and what each side
+/// cost, then a line of totals. `figures` holds the figure of each, `spread` their spread; b is
+/// read only when the judgement has a reference.
+std::string detail_of(const Judgement& what, const Series& a, const Series& b,
+                      const std::vector<double>& figures, const Spread& spread, const Style& st) {
+  const bool paired = !what.b_name.empty();
+  const std::string noun = paired ? "pair" : "run";
+  std::string text;
+  size_t within = 0, outliers = 0;
+  std::vector<double> odd, even;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const double x = figures[i];
+    // Rounded like the median, so a figure marked as a miss never shows as within the goal.
+    text += "  " + noun + " " + std::to_string(i + 1) + ": " + shown(x, st, away_from(what.goal)) +
+            st.unit;
+    if (meets(what.goal, x)) {
+      ++within;
+    } else {
+      text += " [misses the goal]";
+    }
+    if (is_outlier(spread, x)) {
+      ++outliers;
+      text += " [outlier]";
+    }
+    text += "; " + side_medians(what.a_name, what.a_watched, Series{a[i]});
+    if (paired) text += "; " + side_medians(what.b_name, what.b_watched, Series{b[i]});
+    text += "\n";
+    // The numbers count from 1, so index 0 is the first odd one.
+    (i % 2 == 0 ? odd : even).push_back(x);
+  }
+  text += "  in all: " + counted(figures.size(), noun);
+  if (what.goal.way != Goal::none) text += ", " + std::to_string(within) + " within the goal";
+  text += ", " + counted(outliers, "outlier");
+  // turn_order reverses the sides in even rounds: a gap between these two medians means that the
+  // figure depends on which side runs first.
+  if (paired && !even.empty())
+    text += "; median of odd pairs " + shown(spread_of(odd).median, st, Round::nearest) + st.unit +
+            ", of even pairs " + shown(spread_of(even).median, st, Round::nearest) + st.unit;
+  return text + "\n";
+}
+
+/// Appends `text` to the file named by the environment variable `variable`; when that is unset or
+/// empty, nothing is written. The file is opened on each call, so several benchmarks gather their
+/// judgements in one.
+void append_to_named(const char* variable, const std::string& text) {
+  if (const char* path = std::getenv(variable); path && *path) {
+    std::ofstream f(path, std::ios::app);
+    f << text;
+  }
 }
 
 }  // namespace
@@ -320,20 +406,12 @@
   Verdict v;
   v.figures = spread_of(figures);
   const double m = v.figures.median;
-  // Without a goal met stays true.
-  if (what.goal.way == Goal::at_most) v.met = m <= what.goal.value;
-  if (what.goal.way == Goal::at_least) v.met = m >= what.goal.value;
+  v.met = meets(what.goal, m);
 
   const Style st = style_of(what, m);
-  // Rounding away from the goal keeps a missed figure from showing as met: a median of 0.7996
-  // against at least 0.8 shows as 0.79 MISSED, not 0.80.
-  const Round toward = what.goal.way == Goal::at_most    ? Round::up
-                       : what.goal.way == Goal::at_least ? Round::down
-                                                         : Round::nearest;
-  auto show = [&](double x, Round how) { return fixed(x * st.scale, st.decimals, how); };
-  std::string line = what.label + ": " + show(m, toward) + st.unit + " (median of " +
-                     std::to_string(v.figures.n) + (paired ? " pair" : " run") +
-                     (v.figures.n == 1 ? "" : "s") + "; IQR " +
+  auto show = [&](double x, Round how) { return shown(x, st, how); };
+  std::string line = what.label + ": " + show(m, away_from(what.goal)) + st.unit + " (median of " +
+                     counted(v.figures.n, paired ? "pair" : "run") + "; IQR " +
                      show(v.figures.q1, Round::nearest) + "–" + show(v.figures.q3, Round::nearest) +
                      st.unit + ", range " + show(v.figures.min, Round::nearest) + "–" +
                      show(v.figures.max, Round::nearest) + st.unit + ") (" + goal_text(what.goal, st) +
@@ -344,12 +422,10 @@
   if (paired) out << "; " << side_medians(what.b_name, what.b_watched, b);
   out << "\n";
   out.flush();
-  // The file is opened and appended to on each call, so several benchmarks gather their verdict
-  // lines in one summary.
-  if (const char* summary = std::getenv("NORV_BENCH_SUMMARY"); summary && *summary) {
-    std::ofstream f(summary, std::ios::app);
-    f << line << "\n";
-  }
+  append_to_named("NORV_BENCH_SUMMARY", line + "\n");
+  // The verdict line heads the block, so it can be matched with the printed one.
+  append_to_named("NORV_BENCH_DETAIL",
+                  line + "\n" + detail_of(what, a, b, figures, v.figures, st));
   return v;
 }
 
